When the Local Save copy cannot replace one destination file, the whole run ends there. A single bad entry in the folder, such as a directory with a page's name, therefore leaves the files after it stale in every cycle. A failure that concerns one file should cost only that file, and the others should still be copied. A folder that is missing or not writable should still stop the run. The failure must still be reported once per run. When several files fail, the log line and the standing failure should also name the others, kept to a readable length.

The weakness is in what `copy` does after `platform::replaceFile` returns false. It turns `errno` into a `RoutineError` and throws it. Nothing inside `run` catches that error, so it leaves the whole run and reaches the handler in `LocalSaveCopy`. The comment above the call says so openly: the files after the failing one are not copied in this cycle.

That is reasonable when the folder itself is the problem, because the next file would fail in the same way. It is a poor result when only one name is affected. A directory with the name of a destination file, or an existing file that the system will not let this user replace, says nothing about the other files. Because the order of the files is fixed, the same ones are lost each time until somebody repairs the folder.

Take a directory called `VidCap.jpg` in the Local Save folder `/srv/web`. The rename over it probably fails with `EISDIR`. This is neither in the permission group nor in the missing-path group, so today the code throws `PathFileAccess`. `VidCap.png`, `wx.wml` and the remaining entries of `kFixedFiles` are then never reached, although nothing prevents writing them. The log line reads " Local file save error: Is a directory: /srv/web/VidCap.jpg".

With the new behaviour the same folder gives the same log line, and `VidCap.png` and everything after it are copied. If `wx.wml` is a directory as well, the line becomes " Local file save error: Is a directory: /srv/web/VidCap.jpg; also not saved: wx.wml". One line and one notice per run are still enough, since the first failure carries the system's reason and the others carry their names.

The central decision is how to tell a failure of one file from a failure of the folder. I considered deciding from `errno` alone, but `EACCES` and `EPERM` are ambiguous. They come up both when the folder is not writable and when one existing file is protected, for example in a sticky directory that belongs to another user. Stopping on them would keep the fault for those files, and never stopping would send the run through every name in a folder that can take none.

So I ask the folder directly after a failed write. `QFileInfo` is already used here, and `isDir` together with `isWritable` answers the question. If the folder has gone or cannot be written, `copy` throws as it does now and the run ends. Otherwise the failure is recorded and the run goes on. The check happens only after a failure, so a healthy run costs nothing extra.

A full disk deserves a thought. The folder still counts as writable, so the run tries the later files too. I think that is right, because a small text file may fit where a large image did not. If none fits, the run records each failure and still reports once.

The other errors keep stopping the run. `folder()` throws `PathNotFound` when the local path cannot be resolved, and no later file could do better. An error about the remote file name is probably the same for each page, so continuing past it would only repeat it. Neither goes through the new recording, because only a failed `replaceFile` does.

For the report I want the handler in `LocalSaveCopy` to stay the one place that chooses the notice and the log line. `run` therefore throws the first recorded error once all files have been tried. The handler sees an ordinary `RoutineError` with the same number and description as today, and `clearJobFailure` is still reached only when nothing failed. Returning a result object instead would need a second reporting path beside the catch.

The names of the other failures have to survive the throw, so the `LocalCopy` object must live outside the `try` block, where the handler can ask it. There are two cases. When `run` throws its first recorded error, that file's name is taken off the list, because the description already contains its path. When the folder fails in the middle of a run, the thrown error describes the current file, so the list keeps every earlier failure.

The list needs a limit, because this text also goes to `standJobFailure` and so stands on the main window. There are up to 200 pages besides the fixed files, and a full disk could name most of them. I show five names and count the rest. With nine failed files, the first gives the description, five more are named, and the text ends in " and 3 more". With six failures the five others are all named and there is no such ending.

The conversion from `errno` to an error number moves into a small function of its own, so that `copy` can first build the error and then decide whether to throw or record it. The mapping stays as it is: `EACCES`, `EPERM` and `EROFS` give `PermissionDenied`, `ENOENT` and `ENOTDIR` give `PathNotFound`, and the rest gives `PathFileAccess`. It is important that `errno` is read straight after `replaceFile`, before the folder check, because the check may change it.

For callers the difference is confined to failing runs. The FTP upload calls `LocalSaveCopy` without reading a result, so nothing changes in how it is used. A run with one failed file produces the same text as before, so a check on that message should keep passing. A check that expected later files to be absent after such a failure would contradict the new purpose, and I would look for one before finishing.

Tests should pin down four things. With a directory in place of one destination, the later files arrive and exactly one notice is raised. With two such directories, the log line holds the first path and the second name. With a folder made read-only, the run stops at the first file and lists no others. Once the obstacle is removed, the next run clears the standing failure.

@@ -1,10 +1,12 @@
 /*
  * Copies the generated files from the program folder into the Local Save folder. LocalCopy goes
  * through three groups of names and copies each source that exists. It resolves the destination
- * folder only at its first copy. The first RoutineError it throws ends the whole copy.
- * LocalSaveCopy catches that error and chooses the notice, log line and standing failure from the
- * error number, then marks the local write as done. localSaveNames lists the same destination
- * names without looking at the files.
+ * folder only at its first copy. A destination that cannot be replaced costs only its own file as
+ * long as the folder can still be written: the failure is kept, the other files are copied, and
+ * the first failure is thrown at the end. A folder that cannot be used, or a remote name that makes
+ * no page name, throws at once and ends the whole copy. LocalSaveCopy catches the error and chooses
+ * the notice, log line and standing failure from the error number, then marks the local write as
+ * done. localSaveNames lists the same destination names without looking at the files.
  */
 #include "publish/LocalSave.h"
 
@@ -24,12 +26,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The files copied under their own names, in their order.
 const char* const kFixedFiles[] = {"VidCap.jpg",    "VidCap.png",     "wx.wml",         "ostrelsummary.html",
                                    "ostrelraw.txt", "OstrelData.txt", "OstrelData.csv", "ostrelUI.txt"};
+
+// The most names a failure's line lists besides the file it describes.
+constexpr int kNamesListed = 5;
+
+// The error of a destination that could not be replaced, from the errno of the attempt.
+RoutineError writeError(int err, const QString& to)
+{
+    // Permission and read-only errors map to PermissionDenied, a missing path maps to
+    // PathNotFound, and anything else maps to PathFileAccess. All three numbers take the "Local
+    // Save Error" branch in LocalSaveCopy.
+    int number = errnum::PathFileAccess;
+    if (err == EACCES || err == EPERM || err == EROFS)
+        number = errnum::PermissionDenied;
+    else if (err == ENOENT || err == ENOTDIR)
+        number = errnum::PathNotFound;
+    return RoutineError(number, QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(": ") + to);
+}
+
+// The end of a failure's line that names the other files that failed; empty when there are none.
+QString alsoNotSaved(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; also not saved: ")
+                   + QStringList(names.mid(0, kNamesListed)).join(QStringLiteral(", "));
+    if (names.size() > kNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    return text;
+}
 
 class LocalCopy {
 public:
@@ -39,6 +71,8 @@
     {
     }
 
+    // Copies every file it can. Throws at once when no further file could be copied or named, and
+    // otherwise, after the last file, the first failure met on the way.
     void run()
     {
         // Page n (0..99) is read from osrxauto<n>.html, where page 0 has no number. It is written
@@ -59,7 +93,16 @@
         for (const char* name : kFixedFiles)
             if (QFileInfo::exists(sourceFile(QLatin1String(name))))
                 copy(QLatin1String(name), QLatin1String(name));
-    }
+        if (firstError_) {
+            // The error thrown describes the first file itself, so only the others stay listed.
+            failed_.removeFirst();
+            throw *firstError_;
+        }
+    }
+
+    // After run() has thrown: the destination names that failed besides the one its error
+    // describes, in the order they were tried. Files not reached are not among them.
+    const QStringList& otherFailures() const { return failed_; }
 
 private:
     QString sourceFile(const QString& name) const { return source_ + QLatin1Char('/') + name; }
@@ -92,6 +135,14 @@
                 throw RoutineError(errnum::PathNotFound, error);
         }
         return folder_;
+    }
+
+    // Whether the resolved folder is still there and can be written. Asked only after a failed
+    // write, to tell a fault of the folder from a fault of the one file.
+    bool folderTakesFiles() const
+    {
+        const QFileInfo info(folder_);
+        return info.isDir() && info.isWritable();
     }
 
     void copy(const QString& sourceName, const QString& name)
@@ -114,22 +165,24 @@
         errno = 0;
         if (platform::replaceFile(to, data))
             return;
-        const int err = errno;
-        const QString why = QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(": ") + to;
-        // Permission and read-only errors map to PermissionDenied, a missing path maps to
-        // PathNotFound, and anything else maps to PathFileAccess. All four numbers take the "Local
-        // Save Error" branch in LocalSaveCopy.
-        if (err == EACCES || err == EPERM || err == EROFS)
-            throw RoutineError(errnum::PermissionDenied, why);
-        if (err == ENOENT || err == ENOTDIR)
-            throw RoutineError(errnum::PathNotFound, why);
-        throw RoutineError(errnum::PathFileAccess, why);
+        // Built before the folder is looked at, which may change errno.
+        const RoutineError error = writeError(errno, to);
+        // In a folder that takes no files the next copy would fail the same way.
+        if (!folderTakesFiles())
+            throw error;
+        // Only this file is affected: keep the failure and go on with the next file.
+        if (!firstError_)
+            firstError_.emplace(error);
+        failed_ << name;
     }
 
     QString localPath_;
     QString remoteFile_;
     QString source_;
     QString folder_;
+    // The first failure that did not stop the run, and the destination names of all such failures.
+    std::optional<RoutineError> firstError_;
+    QStringList failed_;
 };
 
 }  // namespace
@@ -137,10 +190,12 @@
 void LocalSaveCopy(PublishContext& p)
 {
     const FtpSettings& ftp = p.settings.internet.ftp;
+    // Outside the try block, so the handler can ask which other files failed.
+    LocalCopy localCopy(ftp.LocalPath, ftp.FTPRemoteFile);
     try {
-        // The first throw ends the copy, so the files after the failing one are not copied in this
-        // cycle.
-        LocalCopy(ftp.LocalPath, ftp.FTPRemoteFile).run();
+        // A throw means at least one file was not saved. The others were still copied, unless the
+        // folder or the remote name stopped the run.
+        localCopy.run();
         // The standing failure is cleared only when the whole copy ran without a throw.
         clearJobFailure(p.stationDisplay.windows, job::LocalSave);
     } catch (const RoutineError& e) {
@@ -158,7 +213,10 @@
         // the notice are given on every failure.
         const bool logged = !nameProblem || p.state.remoteName.tell(ftp.FTPRemoteFile);
         if (access) {
-            const QString message = QStringLiteral(" Local file save error: ") + logText(e.description());
+            // One line for the whole run: the error's own file with the reason, then the names of
+            // the other files that failed.
+            const QString message = QStringLiteral(" Local file save error: ") + logText(e.description())
+                                    + logText(alsoNotSaved(localCopy.otherFailures()));
             if (logged)
                 appendProgramLog(p.station.clock.dtvar, message);
             standJobFailure(p.stationDisplay.windows, job::LocalSave, p.station.clock.dtvar, message);
